The tests for repairing a card's call log read the log back too loosely. A record that the repair appended but left marked as deleted would still pass, although such a record names no recording. In some cases leftover bytes at the end of the log, or damage to the existing records, would also go unnoticed. Reading back a path that fills its whole field runs on past that field. Wherever these tests read paths back from a repaired log, they should confirm that the earlier records are intact and that exactly the expected live records follow.

The weakness is in PathsOfLog, the helper that turns a repaired log back into paths. It walks the file in record-sized steps, takes the bytes from the family's path offset up to the first zero, and returns the decoded strings. It looks at nothing else in a record, so the tests built on it can pass when the repair has gone wrong.

The most serious gap is the in-use byte. The first byte of a record tells whether the record is live, and the Record helper in these tests writes a zero there to mark a deleted one. The repair does not count a deleted record's path as known. PathsOfLog ignores that byte, so a deleted record and a live one with the same path look identical to it.

Suppose the repair appends a family-0 record for 201601\20160102102034-O-2.wav with byte 0 set to 0. Under the present lines the log has the right size, the first four records match, and paths[4] equals the expected text, so the test passes. The recording is still missing from the log for every practical purpose, which is exactly what the repair is meant to cure. With the new check the same log fails, because the in-use byte reads 0 where 1 is expected.

The second gap is the scan for the terminating zero, which has no bound. For family 0 the path starts at offset 83 and has 45 bytes of room, so it ends at byte 128, which is also the end of the record. If a path fills all 45 bytes in the last record, the loop goes on to bytes[128] of a 128-byte log, which is outside the vector. In an earlier record it would continue into the next record's bytes and return a longer, wrong path.

The paths used in these tests are shorter than their fields, so I do not claim that the scan overruns today. It is still a poor property for a reader whose job is to expose bad records, because a badly written path would lead to undefined behaviour instead of a clean mismatch. Stopping at the end of the path field gives 45 characters for that example, and the comparison then fails in the ordinary way.

The third gap is the file's tail. PathsOfLog deliberately skips a trailing partial record. The test with AddsOnlyRecordingsTheLogDoesNotName and the family-1 test check the byte size themselves, but the letter-case test only counts the returned paths. A log of 522 bytes, meaning four family-0 records and 10 stray bytes, still yields 4 paths there and passes. An exact size check expects 512 bytes and rejects it.

I could patch each of these separately, for instance by adding a liveness check after every use of PathsOfLog. That would repeat the same index arithmetic in four tests, and the next test could easily forget it. What all four want to say is the same: the old bytes are still there, and after them come these recordings. So I replace PathsOfLog with one expectation, ExpectLogGrew, which takes the log, the family, the bytes from before the repair and the paths that should have been appended.

ExpectLogGrew first asserts that the size is the old size plus one record for each expected path. This has to be an ASSERT, because the prefix comparison and the record slices after it rely on the bytes being there. It then compares the old bytes with the start of the file, and finally checks the in-use byte and the path of each appended record. A SCOPED_TRACE with the expected path tells which recording failed.

Another option is to run the repair a second time and expect it to add nothing. That would show that the repair recognises its own records, but a failure would not tell whether the path, the in-use byte or the comparison is at fault. Reading the byte directly is narrower and gives a clearer message. The expected value of 1 is safe, since BuildCardRecord is documented to produce a live record and ParseCardRecord128 refuses any record whose first byte is not 1.

The record size becomes a choice between card256::kSize and card128::kSize. RecordSize from the call log header would return the same numbers, but the offsets already come from those two namespaces, and taking the size from the same place keeps the layout in one style. The path reader becomes a small function on one record, and it uses ReadU8, which returns 0 beyond the span it is given.

The letter-case test gains most from this. At present it knows only that the log has 2 or 4 records. With ignoresCase true the expected additions are empty, so the log must be byte for byte what it was. With ignoresCase false the two appended records must carry the .wav and O-2 spellings of the files and not the .WAV and o-2 spellings of the log. The order is I-1 before O-2, in keeping with the listing order that the first test already relies on.

The test for unsafe log paths never reads the log back at all. It checks that 4 paths are unsafe, 0 are known and 1 recording is added, but it would not notice if the repair overwrote one of the odd records. Keeping the original bytes in a variable lets it require that all four stay as they were and that a fifth, live record names 201601\20160102102033-I-1.wav. The family-1 test gets the same treatment and keeps its own 512-byte assertion, because it goes on to index the number field directly.

The test without a log fits the same expectation with empty earlier bytes. Its two records must then start at byte 0, both live, and name the month folders 201601 and 201602 as before. The first test loses its hard-coded indices 4 and 5, since the position of the new records now follows from the size of the original log, which includes the deleted record.

The counters these tests check stay as they are, and each check that goes away is covered by one at least as strict. The file also uses std::equal, std::uint8_t and std::make_unique without naming their headers, so I include algorithm, cstdint and memory, along with cstddef for std::size_t. Nothing in the program has to change: everything expected here follows from the documented behaviour that existing records never move and that a missing recording gets a record appended.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,22 +58,40 @@
     return out;
 }
 
-// Reads only whole records, so a trailing partial record is skipped, and takes each path as the
-// bytes up to the first zero from the family's path offset, decoded as UTF-8.
-std::vector<std::u16string> PathsOfLog(const fs::path& log, int devType) {
-    std::vector<std::u16string> paths;
-    const auto bytes = test::ReadFile(log);
-    // Family 1 records are 256 bytes and every other family's are 128, so a 512-byte family-1 log
-    // yields two paths.
-    const std::size_t size = devType == 1 ? 256 : 128;
+// Family 1 records are 256 bytes and every other family's are 128.
+std::size_t SizeOfRecord(int devType) {
+    return devType == 1 ? card256::kSize : card128::kSize;
+}
+
+// Takes the path as the bytes up to the first zero from the family's path offset, decoded as
+// UTF-8. A path that fills its field has no zero after it, so the end of the field stops the scan
+// as well.
+std::u16string PathInRecord(ByteSpan record, int devType) {
     const std::size_t at = devType == 1 ? card256::kPath : card128::kPath;
-    for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
-        std::string path;
-        for (std::size_t k = at; bytes[i + k] != 0; ++k)
-            path.push_back(static_cast<char>(bytes[i + k]));
-        paths.push_back(FromUtf8(path));
+    const std::size_t room = devType == 1 ? card256::kPathSize : card128::kPathSize;
+    std::string path;
+    for (std::size_t k = at; k < at + room && ReadU8(record, k) != 0; ++k)
+        path.push_back(static_cast<char>(ReadU8(record, k)));
+    return FromUtf8(path);
+}
+
+// The log must hold `before` byte for byte, then one live record for each path of `added`, in that
+// order, and nothing after them. The right path is not enough: a record marked deleted names no
+// recording.
+void ExpectLogGrew(const fs::path& log, int devType, const Bytes& before,
+                   const std::vector<std::u16string>& added) {
+    const std::size_t size = SizeOfRecord(devType);
+    const std::size_t inUse = devType == 1 ? card256::kInUse : card128::kInUse;
+    const auto after = test::ReadFile(log);
+    ASSERT_EQ(after.size(), before.size() + added.size() * size);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+        << "existing records moved";
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(added[i]));
+        const ByteSpan record = ByteSpan(after).subspan(before.size() + i * size, size);
+        EXPECT_EQ(ReadU8(record, inUse), 1) << "the appended record is not live";
+        EXPECT_EQ(PathInRecord(record, devType), added[i]);
     }
-    return paths;
 }
 
 // The '/' and '\' spellings and the duplicate collapse to one known path and the .xtr gives the
@@ -106,15 +128,10 @@
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.failed, 1);  // x.wav.bak
 
-    const auto after = test::ReadFile(card / "CallLog.dat");
-    // New records go after the four existing ones, so the first added one sits at index 4 and the
-    // second at index 5, in listing order.
-    ASSERT_EQ(after.size(), original.size() + 2 * 128);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), after.begin()))
-        << "existing records moved";
-    const auto paths = PathsOfLog(card / "CallLog.dat", 0);
-    EXPECT_EQ(paths[4], u"201601\\20160102102034-O-2.wav");
-    EXPECT_EQ(paths[5], u"201601\\20160102102036-NOTE-.wav");
+    // New records go after the four existing ones, in listing order; the deleted record keeps its
+    // place and O-2.wav gets a live one of its own.
+    ExpectLogGrew(card / "CallLog.dat", 0, original,
+                  {u"201601\\20160102102034-O-2.wav", u"201601\\20160102102036-NOTE-.wav"});
 }
 
 // A FAT card holds one file for "X.WAV" and "x.wav": a log naming the
@@ -125,16 +142,20 @@
     for (const bool ignoresCase : {true, false}) {
         SCOPED_TRACE(ignoresCase);
         test::TempDir card;
-        test::WriteFile(card / "CallLog.dat", Log({Record(u"201601\\20160102102033-I-1.WAV", 0),
-                                                   Record(u"201601\\20160102102034-o-2.wav", 0)}));
+        const Bytes original = Log({Record(u"201601\\20160102102033-I-1.WAV", 0),
+                                    Record(u"201601\\20160102102034-o-2.wav", 0)});
+        test::WriteFile(card / "CallLog.dat", original);
         test::WriteText(card / "201601/20160102102033-I-1.wav", "");
         test::WriteText(card / "201601/20160102102034-O-2.wav", "");
         NoProgress none;
         const auto r = RepairCardLog(Card(card), none, {}, ignoresCase);
-        // When case counts, neither log path matches its file, so both are added and the log grows
-        // from 2 records to 4.
+        // When case counts, neither log path matches its file, so both are added in the files' own
+        // spelling and the log grows from 2 records to 4. Otherwise the log stays as it was.
+        std::vector<std::u16string> added;
+        if (!ignoresCase)
+            added = {u"201601\\20160102102033-I-1.wav", u"201601\\20160102102034-O-2.wav"};
         EXPECT_EQ(r.added, ignoresCase ? 0 : 2);
-        EXPECT_EQ(PathsOfLog(card / "CallLog.dat", 0).size(), ignoresCase ? 2u : 4u);
+        ExpectLogGrew(card / "CallLog.dat", 0, original, added);
     }
 }
 
@@ -164,9 +185,8 @@
     EXPECT_FALSE(fs::exists(card / "CallLog_BK.dat"));
     EXPECT_EQ(r.added, 2);
     // The record names the recording's month folder, wherever the file lay.
-    EXPECT_EQ(PathsOfLog(card / "CallLog.dat", 0),
-              (std::vector<std::u16string>{u"201601\\20160102102033-I-1.wav",
-                                           u"201602\\20160203102033-O-2.wav"}));
+    ExpectLogGrew(card / "CallLog.dat", 0, {},
+                  {u"201601\\20160102102033-I-1.wav", u"201602\\20160203102033-O-2.wav"});
 }
 
 // The card holds a PhoneBook.dat and a RECORD folder and is expected to be found as family 1, with
@@ -174,22 +194,21 @@
 TEST(RepairCardLog, FamilyOneCardsUseTheirOwnRecordsAndFolders) {
     test::TempDir card;
     test::WriteFile(card / "PhoneBook.dat", {});
-    test::WriteFile(card / "CallLog.dat",
-                    Log({Record(u"RECORD\\201601\\20160102102033-I-1.wav", 1)}));
+    const Bytes original = Log({Record(u"RECORD\\201601\\20160102102033-I-1.wav", 1)});
+    test::WriteFile(card / "CallLog.dat", original);
     test::WriteText(card / "RECORD/201601/20160102102033-I-1.wav", "");
     test::WriteText(card / "RECORD/201601/20160102102034-I-5551234.wav", "");
     NoProgress none;
     const auto r = RepairCardLog(Card(card), none, {});
     EXPECT_EQ(r.devType, 1);
     EXPECT_EQ(r.added, 1);
+    ExpectLogGrew(card / "CallLog.dat", 1, original,
+                  {u"RECORD\\201601\\20160102102034-I-5551234.wav"});
     const auto bytes = test::ReadFile(card / "CallLog.dat");
     // Two 256-byte records: the one already there and the one added.
     ASSERT_EQ(bytes.size(), 512u);
     // The record gets the number from the file name, 5551234, and family 1 stores it as plain
     // characters starting at kNumber.
-    EXPECT_EQ(PathsOfLog(card / "CallLog.dat", 1)[1],
-              u"RECORD\\201601\\20160102102034-I-5551234.wav");
-    // Family-1 numbers are plain characters.
     EXPECT_EQ(bytes[256 + card256::kNumber], '5');
 }
 
@@ -198,19 +217,21 @@
 // added.
 TEST(RepairCardLog, LogPathsLeavingTheCardAreNeverKnown) {
     test::TempDir card;
-    test::WriteFile(card / "CallLog.dat",
-                    Log({
-                        Record(u"..\\..\\20160102102033-I-1.wav", 0),
-                        Record(u"/etc/20160102102033-I-1.wav", 0),
-                        Record(u"C:\\20160102102033-I-1.wav", 0),
-                        Record(u"201601\\..\\201601\\20160102102033-I-1.wav", 0),
-                    }));
+    const Bytes original = Log({
+        Record(u"..\\..\\20160102102033-I-1.wav", 0),
+        Record(u"/etc/20160102102033-I-1.wav", 0),
+        Record(u"C:\\20160102102033-I-1.wav", 0),
+        Record(u"201601\\..\\201601\\20160102102033-I-1.wav", 0),
+    });
+    test::WriteFile(card / "CallLog.dat", original);
     test::WriteText(card / "201601/20160102102033-I-1.wav", "");
     NoProgress none;
     const auto r = RepairCardLog(Card(card), none, {});
     EXPECT_EQ(r.unsafeLogPaths, 4);
     EXPECT_EQ(r.knownPaths, 0);
     EXPECT_EQ(r.added, 1);
+    // The four unsafe records are passed over, not changed or replaced.
+    ExpectLogGrew(card / "CallLog.dat", 0, original, {u"201601\\20160102102033-I-1.wav"});
 }
 
 // The file counts as a candidate but its outcome is Unsafe and it is counted as failed; with
